In the WriteJson tests, every test of a mesh without parts repeats the same steps: create a scratch directory, build a path, call write_json with three empty part arguments and dimension 3, then read the file back. The arguments that matter to a test, such as the faces, T, normals and colours, get lost among the constant ones. Please remove this repetition so that each of these tests shows only its own input and expected text. The checks on the file text must stay as they are, and a failed write must still fail the test.

The tests of meshes without parts all have the same shape. SingleTriangle, PolygonsWithNormalsAndColours, QuadMeshWritesItsFacesAsPolygons and WithoutFacesTheLastVertexArrayHasNoComma each create a ScratchDir, derive a path from it, call EXPORT::write_json inside ASSERT_TRUE and pass the path to read_file. After that, neither the directory nor the path serves any purpose. What the tests examine is the text.

The call itself makes the repetition worse. write_json takes ten arguments, and in these four tests the second, third and fourth are always no_names, no_counts, no_counts, while the eighth is always 3. In SingleTriangle the call ends in 3, 3, none, none, where the first 3 is T and the second is the dimension. A reader has to count positions to tell them apart, although T is the value that decides how the face list is read.

I want one helper in the anonymous namespace that takes the file name, the positions, the faces, T, and optionally the normals and colours, and returns the text of the written file. I call it whole_mesh_json, because it covers exactly the meshes that have no parts. Normals and colours default to none, so the triangle and quad tests don't mention them, while the polygon test passes both. The lines and points test passes none for the normals, because its colours come after them.

A smaller alternative is a wrapper that only fills in the constant arguments and still takes a path. That shortens the call but leaves the directory, the path and the read in every test. The opposite alternative is a helper that also accepts part names and counts. It would bring back three arguments that these four tests don't need, or require a type to group them. Returning the text for meshes without parts removes the most repetition with the simplest signature.

The file name has to remain a parameter. The comment above SingleTriangle says that the name written is the file name without its directory, and the expected text contains tri_TESS.json. The helper therefore passes the name to ScratchDir::file, and each test keeps its current one. The directory changes from run to run, but it never reaches the expected text.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_TRUE on result.written instead, which still fails the test when the write fails. The difference is that execution continues: the helper returns whatever read_file finds, and the caller's checks run on it. read_file gives an empty string for a file that cannot be opened, so a refused write may produce additional failures from the text comparisons. It cannot turn into a pass, because the failed expectation has already been recorded. In exchange, the message can include the file name and result.error, whereas the present assertion only says that the condition was false.

For a concrete case, take the single triangle with faces 0, 1, 2. Today the test passes no_names, no_counts, no_counts, triangle_positions, {0, 1, 2}, 3, 3, none, none after the path. With the helper it passes "tri_TESS.json", triangle_positions, {0, 1, 2}, 3, and write_json receives three empty lists, the same positions and faces, T = 3, dimension 3, and empty normals and colours. The arguments have equal values, so the full-file comparison expects the same text as before.

The loop over T = 2 and T = 7 behaves the same way. Each iteration currently creates its own ScratchDir and writes l.json into it, and a helper call per iteration also creates a new directory each time. For T = 7 the colours still end in the row 0.5, 0.5, 0.5, 1, and the expected tail stays as it is. If the write for T = 2 failed, the present assertion would leave the test before reaching T = 7. With the helper both cases run, so a single run shows whether the failure is limited to one of them.

The lifetime of the directory is safe. read_file returns a std::string by value, and that value is constructed before the local ScratchDir is destroyed and removes its contents. No caller keeps a path into a deleted directory, because the path never leaves the helper. Once the four calls go through the helper, no_names and no_counts have no remaining purpose: empty braces at the single call say the same thing, and the helper's comment explains that they mean no parts. Only none stays, so the comment above the constants has to be reduced to describe it.

No new test is needed, since the existing expectations already pin what matters: the complete text for the triangle, the fragments for polygons and quads, and the exact tail for lines and points. I leave all of those strings alone, along with the comments that explain the face lists. The build also guards the removal of the two constants, because any use left behind in the file would fail to compile.

@@ -20,22 +20,30 @@
 using EXPORT_TEST::read_file;
 using TESTSUPPORT::ScratchDir;
 
-// Empty name and count lists mean a mesh without parts; the empty none below means no normals or
-// no colours.
-const std::vector<std::string> no_names;
-const std::vector<std::int32_t> no_counts;
+// Passed as the normals or colours of a mesh that has none.
 const std::vector<double> none;
 
 const std::vector<double> triangle_positions{0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// Writes a three-dimensional mesh without parts to the file `name` in a scratch directory of its
+// own and returns the text read back. A write that does not succeed fails the calling test, with
+// the writer's reason in the message.
+std::string whole_mesh_json(const std::string& name, const std::vector<double>& positions,
+                            const std::vector<std::int32_t>& faces, std::int32_t T,
+                            const std::vector<double>& normals = none, const std::vector<double>& colours = none) {
+    ScratchDir dir;
+    const std::string path = dir.file(name);
+    // The empty name and count lists mean that the mesh has no parts.
+    const auto result = EXPORT::write_json(path, {}, {}, {}, positions, faces, T, 3, normals, colours);
+    // ASSERT_TRUE can't be used in a function that returns a value.
+    EXPECT_TRUE(result.written) << name << ": " << result.error;
+    return read_file(path);
+}
 
 // Compares the whole file, which pins key order, indentation and number form, so that other tests
 // can search for fragments. The name written is the file name without its directory.
 TEST(WriteJson, SingleTriangle) {
-    ScratchDir dir;
-    const std::string path = dir.file("tri_TESS.json");
-    ASSERT_TRUE(
-        EXPORT::write_json(path, no_names, no_counts, no_counts, triangle_positions, {0, 1, 2}, 3, 3, none, none));
-    EXPECT_EQ(read_file(path),
+    EXPECT_EQ(whole_mesh_json("tri_TESS.json", triangle_positions, {0, 1, 2}, 3),
               "{\n"
               "  \"name\": \"tri_TESS.json\",\n"
               "  \"topology\": \"triangles\",\n"
@@ -54,8 +62,6 @@
 // A square on vertices 0..3 and a triangle on 4..6, count-prefixed, with
 // normals and colours: every array but the face array ends with "],".
 TEST(WriteJson, PolygonsWithNormalsAndColours) {
-    ScratchDir dir;
-    const std::string path = dir.file("p_NGON.json");
     const std::vector<double> positions{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0.5};
     // Seven vertices need 21 normal components at three each and 28 colour components at four
     // each.
@@ -65,9 +71,8 @@
     // starts with it.
     colours[0] = 0.25;
     // The face list reads as 2 faces, their sizes 4 and 3, then the corners 0 1 2 3 and 4 5 6.
-    ASSERT_TRUE(EXPORT::write_json(path, no_names, no_counts, no_counts, positions, {2, 4, 3, 0, 1, 2, 3, 4, 5, 6}, 0,
-                                   3, normals, colours));
-    const std::string text = read_file(path);
+    const std::string text =
+        whole_mesh_json("p_NGON.json", positions, {2, 4, 3, 0, 1, 2, 3, 4, 5, 6}, 0, normals, colours);
     EXPECT_NE(text.find("  \"topology\": \"polygons\",\n"), std::string::npos);
     EXPECT_NE(text.find("    2,1,0.5\n  ],\n  \"normals\": [\n    0,0,0,\n"), std::string::npos);
     EXPECT_NE(text.find("  \"colours\": [\n    0.25,1,1,1,\n"), std::string::npos);
@@ -78,14 +83,10 @@
 
 // Quads are written as polygons of four corners.
 TEST(WriteJson, QuadMeshWritesItsFacesAsPolygons) {
-    ScratchDir dir;
-    const std::string path = dir.file("q_NGON.json");
     const std::vector<double> positions{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0};
     // The two quads share the edge 1-2. With T = 4 the corners are taken in fours, with no counts
     // in front.
-    ASSERT_TRUE(EXPORT::write_json(path, no_names, no_counts, no_counts, positions, {0, 1, 2, 3, 1, 4, 5, 2}, 4, 3,
-                                   none, none));
-    const std::string text = read_file(path);
+    const std::string text = whole_mesh_json("q_NGON.json", positions, {0, 1, 2, 3, 1, 4, 5, 2}, 4);
     // The topology still says quads, although the array is called polygons.
     EXPECT_NE(text.find("  \"topology\": \"quads\",\n"), std::string::npos);
     EXPECT_NE(text.find("    2,1,0\n  ],\n  \"polygons\": [\n    [ 0,1,2,3 ],\n    [ 1,4,5,2 ]\n  ]\n}\n"),
@@ -106,14 +107,10 @@
         {7, true, "points", "    0.5,0.5,0.5,1\n  ]\n}\n"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        const std::string path = dir.file("l.json");
         const std::vector<double> colours =
             c.colours ? std::vector<double>{0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1} : none;
         // Both cases pass the index pair 0, 1, which must not come out as triangles or polygons.
-        ASSERT_TRUE(EXPORT::write_json(path, no_names, no_counts, no_counts, triangle_positions, {0, 1}, c.T, 3, none,
-                                       colours));
-        const std::string text = read_file(path);
+        const std::string text = whole_mesh_json("l.json", triangle_positions, {0, 1}, c.T, none, colours);
         EXPECT_NE(text.find(std::string("\"topology\": \"") + c.topology + "\","), std::string::npos) << c.T;
         // The tail has to match to the last byte, so a comma after the closing bracket would fail.
         EXPECT_TRUE(text.ends_with(c.tail)) << text;
